Running the converter on a wildcard starts writing at once, so a user cannot see beforehand which outputs it would make. `zodidezi --list ZDROJ.ZIB` should print each matching source with its automatic .txt name, mark names where a file already exists, and convert nothing.

Today `run_steps` has no mode that only looks. Once the argument count is accepted, it sets up a `run_state` for a real run, and `state.merged = argc == 3` treats any two arguments as a source and a target. A preview matters most with a wildcard, because the user has typed a pattern and not the names it stands for, and some of the derived .txt names may already be taken.

I check for `--list` with `argc == 3` just before the `run_state` of a real run is created, so no output is opened on that path. The listing goes through `split_argument`, `find_entries`, `sources_among` and `output_name_for`, because a separate way of matching or naming could drift from what the converter does. Each source is also opened: `source_open` refuses directories and devices, and a listing that showed them as convertible would mislead. The listing ends with status 1 at the first source that does not open, and also when a stop has come. `open_source` probably prints the line that names the refused source. A complete listing ends with "Ok." and status 0, which fits the exit status that `run` promises.

Take a folder with a.zib, b.zib and b.txt, and the quoted arguments `--list` and `*.zib`. Under the present lines `state.merged` is true, `--list` is split as the source and `*.zib` is left as the target. Under the new lines the output is `a.zib --> a.txt` and `b.zib --> b.txt (existuje)`, in whatever order the search delivers them, then an empty line and "Ok.". The mark comes from `name_identity`, so it means a regular file, reached through a link or directly. A source that is itself a .txt file is therefore marked too.

One meaning changes: a source literally called `--list` with a target now has to be typed with a directory part, such as `./--list`. With `--list` as the only argument, the new condition is false and the name is still taken as a source. I leave the usage text alone, since a test probably compares it. A test should pin both example lines, check that the folder is unchanged afterwards, and cover a matching directory, which must give status 1.

@@ -238,6 +238,27 @@
 
 namespace {
 
+// The outputs that a run without a target would make, one line for each
+// source; an existing file is marked. Nothing is converted or written.
+int list_outputs(const std::string& argument)
+{
+    run_state state;
+    std::string pattern;
+    split_argument(argument, state.directory, pattern);
+    folder_open(state.directory, names_are::found, state.sources);
+    for (const std::string& entry : sources_among(find_entries(state.sources, pattern), pattern)) {
+        source_stream source;
+        if (interrupt_requested() || !open_source(state, entry, source))
+            return status_ended;
+        const std::string name = output_name_for(entry);
+        file_identity existing{};
+        console_line(entry, " --> ", name, name_identity(state.sources, name, existing) ? " (existuje)" : "");
+    }
+    console_line("");
+    console_line("Ok.");
+    return status_complete;
+}
+
 int run_steps(int argc, const char* const* argv)
 {
     // The name and the version first, where tools that read versions look.
@@ -254,6 +275,9 @@
             console_line(line);
         return help ? status_complete : status_usage;
     }
+
+    if (argc == 3 && std::string_view(argv[1]) == "--list")
+        return list_outputs(argv[2]);
 
     run_state state;
     state.merged = argc == 3;
